In a form report, a master row's detail lines are divided into forms by the slot count alone. When texts in those lines grow, a full form can become taller than the space a fresh page offers. It is still placed as one piece, so its lower part, including whole detail lines, runs past the body and can leave the paper.

Such a form should take fewer lines, so that it fits a page, and the remaining lines should follow on further forms, even if that gives more pages. A form that is too tall even with one line should print as it does today, as should forms that fit.

At present `runForms` decides which detail rows go onto which form before it knows how tall any form is. It cuts the rows into chunks of `perForm`, which is the band's `slotCount`, and calls `copyForm` on each chunk. `copyForm` ends with `grow`, which moves everything at or below a growing text's bottom edge down, so the real height is known only afterwards. By then the chunk is fixed, and the only things done with the height are to pass it to `ensureSpace` and to move the cursor down by it in `putAtCursor`.

Breaking the page first cannot help a form that is taller than a fresh page. As an example I take A4 portrait with 10 mm margins and no page header or footer, which gives a body of 277 mm. The form is 120 mm high with 3 slots, there are 3 detail rows, and each line's text opens a cut of 70 mm. The present lines make one chunk of 3 rows and a form of 330 mm. With its top at 10 mm it ends at 340 mm on paper that is 297 mm high, so the end of the form is simply not printed.

The division therefore has to depend on the grown height. I build the form with as many rows as it has slots, compare its height with what a fresh page offers this master, and if it is too tall, build it again with one row less until it fits. In the example, 2 rows give 260 mm, which fits into 277 mm, and the third row gets a form of its own of 190 mm. The two together do not fit on one page, so the second form should start a new one. With 7 rows, 3 slots and no growth, the first attempt fits every time and the forms still hold 3, 3 and 1 rows.

One alternative is to set the lines without growth when the form is too tall, so that the fitter shrinks the text. That would make a text that is marked to grow hard to read, precisely when it is long. Another is to cut a form in the middle and continue it on the next page, but a form is one drawing with frames and captions, and half of it on each sheet is no use. Using a further form is what already happens when there are more rows than slots, so the result looks familiar to whoever reads the print.

The limit has to be the room of a fresh page, not what is left on the current one. A form that does not fit below the previous one but does fit a new page should move there whole, and that decision stays with `ensureSpace`. `freshPageRoom` gives this height for a master, and I expect it to match the page that `ensureSpace` or the `newPage` break then starts, because both start it for the same master. One call per master is enough.

Some forms cannot be helped by taking fewer rows. If the template's own height already exceeds the room, or the form is too tall even with a single row, I keep the full form as it prints today, because splitting would only multiply forms that still overflow. Without a slot count there are no lines to pass on, so one form keeps all the rows. A master without detail rows must still print one form, which is why the loop tests for remaining rows at its end.

Repeated building costs something only for forms that overflow, and then at most one extra copy per slot. Slot counts are probably small, and measured texts are probably reused between the attempts, so I see no need for a cleverer search. The description of `layoutReport` speaks of one form per `slotCount` detail rows. With growing lines that number becomes an upper limit, so its wording should be brought in line separately.

A test should pin the 3-row example: two pages, with 2 lines on the first and 1 on the second, in dataset order, and neither form ending below the body. It should also check that rows without growth still divide as 3, 3 and 1, that a master without rows gets one form, and that a form which is too tall with a single row is still placed once with its full set of lines.

@@ -5,7 +5,8 @@
  * form. It builds band copies, each with its items evaluated and fitted and its growing boxes
  * stretched by grow, and places them at a cursor. ensureSpace decides when a page is closed and a
  * new one opened. Page numbers are filled in when a band lands on a page, and the page count after
- * the last page is finished.
+ * the last page is finished. A form that its grown lines make taller than a page leaves the last
+ * of them to a further form.
  */
 #include "platform/report/reportlayout.h"
 
@@ -97,6 +98,8 @@
 
     BandCopy copyBand(const ReportBand *band, int master, int detail, bool grows = true);
     BandCopy copyForm(const ReportBand *form, int master, const QVector<int> &rows);
+    BandCopy nextForm(
+        const ReportBand *form, int master, const QVector<int> &rows, double room, int &next);
     void addItem(BandCopy &copy, const ReportItem &item, int detail, double top, bool grows);
     void grow(BandCopy &copy) const;
     void put(BandCopy &&copy, double top);
@@ -358,6 +361,31 @@
     return copy;
 }
 
+// The form for the rows from `next` on, one per slot; `next` moves past the rows it took. Where
+// grown lines make it taller than `room`, it takes only as many rows as fit.
+BandCopy Layout::nextForm(
+    const ReportBand *form, int master, const QVector<int> &rows, double room, int &next)
+{
+    const int left = int(rows.size()) - next;
+    // With no slot count one form takes all the rows.
+    const int count = form->slotCount > 0 ? qMin(form->slotCount, left) : left;
+    BandCopy full = copyForm(form, master, rows.mid(next, count));
+    // Fewer rows help only where the form has slots and fits before its texts grow.
+    const bool canShorten = form->slotCount > 0 && form->height <= room + tolerance;
+    if (canShorten && full.height > room + tolerance) {
+        for (int fewer = count - 1; fewer > 0; --fewer) {
+            BandCopy shorter = copyForm(form, master, rows.mid(next, fewer));
+            if (shorter.height <= room + tolerance) {
+                next += fewer;
+                return shorter;
+            }
+        }
+    }
+    // It fits, or not even a single row would make it fit.
+    next += count;
+    return full;
+}
+
 // Each growing text that needs more room than its box opens a cut at its box's bottom edge:
 // everything at or below the cut moves down by the room missing, so whatever reaches across
 // it stretches. A grower's room already counts the cuts above its bottom.
@@ -592,29 +620,22 @@
 void Layout::runForms(const QVector<int> &order)
 {
     const ReportBand *form = m_template.band(BandType::Form);
-    const int perForm = form->slotCount;
     for (int master : order) {
         const QVector<int> rows = detailRows(master);
-        QVector<QVector<int>> chunks;
-        // With no slot count or no rows, the master gets one form holding all its rows, possibly
-        // none, so every master row prints at least once.
-        if (perForm <= 0 || rows.isEmpty()) {
-            chunks.append(rows);
-        } else {
-            // E.g. 7 rows and 3 slots give chunks of 3, 3 and 1.
-            for (int i = 0; i < rows.size(); i += perForm)
-                chunks.append(rows.mid(i, perForm));
-        }
-        for (const QVector<int> &chunk : chunks) {
+        const double room = freshPageRoom(master);
+        int next = 0;
+        // Runs at least once, so a master without rows still prints a form. E.g. 7 rows and 3
+        // slots give forms of 3, 3 and 1 rows, or more forms where grown lines need the room.
+        do {
             if (form->newPage && m_pageOpen && m_pageHasBody) {
                 finishPage();
                 startPage(master);
             }
-            BandCopy copy = copyForm(form, master, chunk);
+            BandCopy copy = nextForm(form, master, rows, room, next);
             ensureSpace(copy.height, master, false);
             putAtCursor(std::move(copy));
             m_pageHasBody = true;
-        }
+        } while (next < rows.size());
     }
 }
 
